The argument test for the Lua `app` functions covers four calls and only looks for the words "(bad argument)". A function that starts accepting numbers as paths, or an error that blames the wrong position, can go unnoticed. Extend the checks to each parameter of the listed functions, with wrong types and missing arguments, and check the reported position. Also show that surplus arguments are ignored, that refused move, copy, execute and exit level calls have no effect, and that exit levels are held at both ends of the int range. Scripts depend on these rules.

`ArgumentTypesAreStrict` evaluates four chunks and looks for "(bad argument)" in each result. It touches `fileExists`, `enumerateFiles`, `execute` and `setErrorLevel`, with one wrong value each. The registration test next to it lists fifteen names, so most functions have no argument check in this test. The strictness is a promise to script authors, and today it is only sampled.

The binding layer explains why the sample is thin. Text, boolean and number parameters each have their own conversion, and each one raises the error through `luaL_argerror` with the argument's index. The rule therefore depends on the C++ type chosen for each parameter. If somebody changed one parameter to a `LuaObject`, a nil or a number would pass there without any complaint, and the four present chunks would notice only if that parameter happened to be one of theirs.

The present assertion also ignores the most useful part of the message. `luaL_argerror` writes "bad argument #2 to ..." followed by the extra text in brackets, and only the bracketed text is compared. An error that blamed the wrong position would still satisfy the test, although a script author relies on that number to find the mistake.

I could extend the array of literal chunks, but that means well over a hundred nearly identical strings, and gaps in such a list are hard to see. Instead I describe each function once, by name and parameter kinds, and generate the calls. The registration test walks the same table, so a function entered there for its help check also has to state its parameters and gets the argument checks with them. Its order and its fifteen names stay as they are.

For each position I start from a list of acceptable literals and replace exactly one of them. That makes the expected position unambiguous, because everything before it is valid. Text gets 5, 1.5, true, nil and an empty table. A flag gets 0, 1, 'true', nil and an empty table, and a number gets '3', true, nil and an empty table. The wrong values from the present four chunks are all among these. With 18 text parameters, two flags and one number, this gives 104 calls.

A missing argument is a separate case, because Lua reports its type as none and not as nil. Cutting the list before position i should make i + 1 the position that is blamed. That adds one call for each of the 21 positions. `dump` and `yield` have no parameters, so the generated loops simply do nothing for them.

Take `app.fileExists(5)`. Under the present lines its result passes because it contains "(bad argument)". Under the new lines it must also contain "bad argument #1 to ". For `app.execute('/proc/none', true, 1)` the new lines require "bad argument #3 to ", since the text and the first flag are fine. The present lines never try a wrong value in that third position.

Two calls do not fit the generator, so I write them out. `app.execute(1, 2, 3)` is wrong everywhere and should name position 1, because the binding converts its arguments from left to right. `app:directoryExists('/tmp')` passes the table itself as the first argument. Lua words that error differently when the call uses a colon, as a bad self without a number, so there I compare only the bracketed text.

The acceptable text literal needs some care. These calls are supposed to stop before they do anything, but a test should stay harmless when the code under test breaks. A path such as '/tmp' would be a poor source for a move that was wrongly accepted. '/proc/none' neither exists nor can be created, so a regression shows up as a failed assertion and leaves no damage on disk.

Surplus arguments are the other half of the contract: the binding does not look past the last parameter. A small test covers this with a boolean result, a table length, an exit code and an event call, and one more case sits with the regex patterns. These use results that the neighbouring tests already establish, such as 3 for 'exit 3' and "true" for an event nobody handles, so only the extra value is new.

An error message alone does not prove that nothing happened. In the file test I therefore call `moveFile` with 5 as the destination and check that a.lua is still there, then call `copyFile` with 5 as the source and check that dest.txt still reads "old". Both run before the real copy and move, so the later expectations start from the same state. In the process test a command that would create a file is refused because its wait argument is 1, and the file must not exist afterwards. With the usual conversion, 1 would mean waiting, so the file would already be there when the check runs.

The exit level test has a weakness of its own. `exitLevel` carries over from one case to the next, so two neighbouring cases with the same expected value cannot be told apart from a call that did nothing. This matters as soon as I add 2147483648 after 1e300, since both must give 2147483647. I therefore set the level to -1000, the fixture's starting value, before each case.

The new numeric cases follow the two branches of the integer conversion. Today only a float above the range is tried. 2147483648 and -2147483649 are Lua integers and go through the integer comparison, while -1e300 takes the float path to the lower limit. -3.7 must give -3, which separates truncation towards zero from rounding down. I use `std::numeric_limits<int>::min()` for the lower limit because the plain literal is not an int in C++. Text, a boolean and an absent value must then leave the level at -1000.

I leave the function's name inside the error message unchecked. How Lua finds that name depends on how the call is made, and these chunks call in tail position, so comparing it would tie the test to a detail of the interpreter and not to the program. I also assume that the functions outside the present four chunks are registered through the same typed binding. Their declared parameter types fit that, so it is probably so, and the generated calls are exactly what would expose an exception. The opening comment needs a sentence about the argument tests, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the functions of the Lua table app, mostly by evaluating a short chunk and comparing its
  * result as a wide string, and sometimes by calling the manager directly. File tests build a
  * temporary tree, splice its paths into the chunk and then read the disk to confirm what the
- * script reported. Process tests look at exit codes, elapsed time and remaining children. The last
+ * script reported. Argument tests are generated from one table of the functions and their
+ * parameters: they spoil or leave out one argument at a time and look at the position the error
+ * names. Process tests look at exit codes, elapsed time and remaining children. The last
  * two tests cover the exit level service and captured standard streams, including what happens
  * when no application stands behind a call.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,17 +31,78 @@
 // backslashes: /tmp/x becomes '/tmp/x'.
 std::wstring quoted(const fs::path& path) { return L"'" + path.wstring() + L"'"; }
 
+// What a function takes at one position.
+enum class Parameter { Text, Flag, Number };
+
+struct AppFunction {
+    const wchar_t* name;
+    std::vector<Parameter> parameters;
+};
+
+// The functions under test with their parameters in call order. A function entered here comes
+// under the registration test and the argument test alike.
+const std::vector<AppFunction> appFunctions = {
+    {L"event", {Parameter::Text, Parameter::Text}},
+    {L"dump", {}},
+    {L"regex", {Parameter::Text, Parameter::Text}},
+    {L"enumerateFiles", {Parameter::Text, Parameter::Text}},
+    {L"enumerateDirectories", {Parameter::Text, Parameter::Text}},
+    {L"directoryExists", {Parameter::Text}},
+    {L"fileExists", {Parameter::Text}},
+    {L"createDirectory", {Parameter::Text}},
+    {L"removeDirectory", {Parameter::Text}},
+    {L"moveFile", {Parameter::Text, Parameter::Text}},
+    {L"copyFile", {Parameter::Text, Parameter::Text}},
+    {L"yield", {}},
+    {L"setErrorLevel", {Parameter::Number}},
+    {L"execute", {Parameter::Text, Parameter::Flag, Parameter::Flag}},
+    {L"outputDebugString", {Parameter::Text}},
+};
+
+// A Lua literal the parameter accepts. The path neither exists nor can be created, so a call that
+// wrongly gets past the argument check still does no harm on disk.
+std::wstring acceptedLiteral(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Text: return L"'/proc/none'";
+    case Parameter::Flag: return L"true";
+    case Parameter::Number: return L"3";
+    }
+    return {};
+}
+
+// Lua literals of the wrong type, first those that Lua itself would convert.
+std::vector<std::wstring> refusedLiterals(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Text: return {L"5", L"1.5", L"true", L"nil", L"{}"};
+    case Parameter::Flag: return {L"0", L"1", L"'true'", L"nil", L"{}"};
+    case Parameter::Number: return {L"'3'", L"true", L"nil", L"{}"};
+    }
+    return {};
+}
+
+// The function fileExists with the one argument 5 becomes: return app.fileExists(5)
+std::wstring callChunk(const std::wstring& function, const std::vector<std::wstring>& arguments)
+{
+    std::wstring list;
+    for (const std::wstring& argument : arguments)
+        list += (list.empty() ? L"" : L", ") + argument;
+    return L"return app." + function + L"(" + list + L")";
+}
+
+// How Lua's message names the refused argument; positions count from 1.
+std::wstring refusal(std::size_t position) { return L"bad argument #" + std::to_wstring(position) + L" to "; }
+
 } // namespace
 
 using ScriptAppFunctionsTest = ScriptingTest;
 
 TEST_F(ScriptAppFunctionsTest, RegisteredWithHelpAndDictionaryEntries)
 {
-    const wchar_t* names[] = {L"event", L"dump", L"regex", L"enumerateFiles", L"enumerateDirectories",
-                              L"directoryExists", L"fileExists", L"createDirectory", L"removeDirectory", L"moveFile",
-                              L"copyFile", L"yield", L"setErrorLevel", L"execute", L"outputDebugString"};
     kvui::AutoCompleteDictionary* dictionary = autoComplete->getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
-    for (const wchar_t* name : names) {
+    for (const AppFunction& function : appFunctions) {
+        const wchar_t* name = function.name;
         EXPECT_EQ(eval(L"return type(app." + std::wstring(name) + L")"), L"function") << name;
         // The dictionary is keyed by the qualified name, such as app.dump, while APPHELP below is
         // keyed by the bare name. A new function needs both entries with the same description.
@@ -66,6 +130,7 @@
         {L"return #app.regex('a+', 'caaat')", L"0"},
         {L"return app.regex('x', 'abc')", L"nil"},
         {L"return app.regex('(', 'abc')", L"nil"},
+        {L"return app.regex('(b)', 'abc', 5)[1]", L"b"}, // the third argument is ignored
         {L"return app.regex('([0-9]+)-([a-z]+)', 'id 42-abc!')[2]", L"abc"},
     };
     for (const auto& [code, expected] : cases)
@@ -76,14 +141,49 @@
 {
     // Lua's usual conversions do not apply: the number 5 is no path, nil is no expression, 1 is no
     // boolean and the string '3' is no number.
-    const wchar_t* refused[] = {
-        L"return app.fileExists(5)",
-        L"return app.enumerateFiles('/tmp', nil)",
-        L"return app.execute('true', 1, true)",
-        L"return app.setErrorLevel('3')",
+    const auto expectRefused = [this](const std::wstring& code, std::size_t position) {
+        const std::wstring result = eval(code);
+        EXPECT_NE(result.find(L"(bad argument)"), std::wstring::npos) << code << " gave " << result;
+        EXPECT_NE(result.find(refusal(position)), std::wstring::npos) << code << " gave " << result;
     };
-    for (const wchar_t* code : refused)
-        EXPECT_NE(eval(code).find(L"(bad argument)"), std::wstring::npos) << code << " gave " << eval(code);
+    for (const AppFunction& function : appFunctions) {
+        std::vector<std::wstring> valid;
+        for (Parameter parameter : function.parameters)
+            valid.push_back(acceptedLiteral(parameter));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            // Only the argument at i is wrong, so the error has to name that one.
+            for (const std::wstring& wrong : refusedLiterals(function.parameters[i])) {
+                std::vector<std::wstring> arguments = valid;
+                arguments[i] = wrong;
+                expectRefused(callChunk(function.name, arguments), i + 1);
+            }
+            // The call ends just before i, which makes i the first missing argument.
+            std::vector<std::wstring> tooFew = valid;
+            tooFew.resize(i);
+            expectRefused(callChunk(function.name, tooFew), i + 1);
+        }
+    }
+    // With several wrong arguments the first one is reported.
+    expectRefused(L"return app.execute(1, 2, 3)", 1);
+    // A colon passes the table app itself as the first argument. Lua words this error without a
+    // position.
+    const std::wstring colon = eval(L"return app:directoryExists('/tmp')");
+    EXPECT_NE(colon.find(L"(bad argument)"), std::wstring::npos) << colon;
+}
+
+TEST_F(ScriptAppFunctionsTest, ExtraArgumentsAreIgnored)
+{
+    // Whatever follows the last parameter is not looked at, so its type does not matter either.
+    testsupport::TempDir dir;
+    const std::wstring folder = quoted(dir.path());
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {L"return app.directoryExists(" + folder + L", 5)", L"true"},
+        {L"return #app.enumerateFiles(" + folder + L", '', {})", L"0"},
+        {L"return app.execute('exit 3', false, true, 'x')", L"3"},
+        {L"return app.event('NOBODY', 'x', nil, 5)", L"true"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(eval(code), expected) << code;
 }
 
 TEST_F(ScriptAppFunctionsTest, FilesAndFolders)
@@ -125,6 +225,12 @@
     EXPECT_EQ(eval(L"return app.removeDirectory(" + quoted(dir.path() / "n1" / "n2") + L")"), L"true");
 
     std::ofstream(dir.path() / "dest.txt") << "old";
+    // A refused call touches no file. Under Lua's usual conversion the 5 would be a file name and
+    // the move would go ahead.
+    EXPECT_NE(eval(L"return app.moveFile(" + quoted(dir.path() / "a.lua") + L", 5)").find(refusal(2)), std::wstring::npos);
+    EXPECT_TRUE(fs::exists(dir.path() / "a.lua"));
+    EXPECT_NE(eval(L"return app.copyFile(5, " + quoted(dir.path() / "dest.txt") + L")").find(refusal(1)), std::wstring::npos);
+    EXPECT_EQ(readFile(dir.path() / "dest.txt"), "old");
     // Both copying and moving replace an existing destination, so dest.txt goes from "old" to "b"
     // and then to "a".
     EXPECT_EQ(eval(L"return app.copyFile(" + quoted(dir.path() / "b.txt") + L", " + quoted(dir.path() / "dest.txt") + L")"),
@@ -160,6 +266,12 @@
 {
     testsupport::TempDir dir;
     EXPECT_EQ(eval(L"return app.execute('exit 3', false, true)"), L"3");
+    // The 1 is no boolean, so the call is refused before a shell starts. Taken as true it would
+    // wait, and the file would be there by the time of the check.
+    const fs::path unwritten = dir.path() / "unwritten";
+    EXPECT_NE(eval(L"return app.execute('echo ran > \"" + unwritten.wstring() + L"\"', false, 1)").find(refusal(3)),
+              std::wstring::npos);
+    EXPECT_FALSE(fs::exists(unwritten));
     // $$ is the shell's own process id, so the shell dies by signal 9 and has no exit status; the
     // result is then 128 plus the signal, 137.
     EXPECT_EQ(manager->execute(L"kill -9 $$", true, true), 128 + 9);
@@ -195,14 +307,28 @@
 TEST_F(ScriptAppFunctionsTest, SetErrorLevelTruncates)
 {
     // Fractions are cut towards zero, NaN becomes 0 and a value beyond the int range is held at
-    // its maximum.
+    // the nearer limit, whether Lua keeps it as a float or as an integer.
+    const int lowest = std::numeric_limits<int>::min();
     const std::pair<const wchar_t*, int> cases[] = {
         {L"app.setErrorLevel(3.7)", 3}, {L"app.setErrorLevel(-2)", -2}, {L"app.setErrorLevel(0/0)", 0},
         {L"app.setErrorLevel(1e300)", 2147483647},
+        {L"app.setErrorLevel(2147483648)", 2147483647},
+        {L"app.setErrorLevel(-3.7)", -3},
+        {L"app.setErrorLevel(-1e300)", lowest},
+        {L"app.setErrorLevel(-2147483649)", lowest},
     };
     for (const auto& [code, level] : cases) {
+        // Neighbouring cases may expect the same level, so each starts from one that none expects.
+        exitLevel = -1000;
         eval(code);
         EXPECT_EQ(exitLevel, level) << code;
+    }
+    // A refused value never reaches the service.
+    const wchar_t* refused[] = {L"app.setErrorLevel('3')", L"app.setErrorLevel(true)", L"app.setErrorLevel()"};
+    for (const wchar_t* code : refused) {
+        exitLevel = -1000;
+        eval(code);
+        EXPECT_EQ(exitLevel, -1000) << code;
     }
     ORV::scriptServices().setExitErrorLevel = nullptr;
     EXPECT_EQ(eval(L"app.setErrorLevel(9)"), L"nil"); // no framework application: nothing
